The cursor tests leave gaps where hidden points meet subset changes. Skipping to the next subset is only tried on a cloud whose points are all visible. The end state is checked in full nowhere: a start past the end and an empty cloud check little of it. The filter's own position is never compared with the cursor's. Please cover skips over and into subsets with hidden points, the documented end state wherever a test reaches it, filter agreement while stepping, and a walk starting beyond a table buffer boundary. Clients rely on these positions to read the right point.

The cursor keeps several things in step: the ordinal, the local index, the point index, the current subset and, when a subset has hidden points, a filter with an iterator of its own. In the stepping loop, the present checks compare the point index, the local index and the ordinal after each step. They say nothing about which subset the cursor believes it is in, or whether the filter's iterator stands where the local index stands. Step moves the local index by the distance that the iterator returns, so a wrong iterator position after a subset change only shows up one step later, or not at all if no step follows.

The end state has a similar gap. After the stepping loop, the test checks for a null coordinate table and a subset number of 0, and after one more step it checks the ordinal, the point index 10 and the extra-data iterator. The cursor that starts at ordinal 99 is only asked whether it is at the end and whether its ordinal is 4. The cursor on the empty cloud is asked even less directly: IsAtEnd, then a coordinate component that must give null. The header describes one end state for all these routes, so I want one set of expectations that each route has to meet.

Skipping is the weakest spot. The present skip test ends at ordinal 10, and ordinals count visible points only, so its cloud probably hides nothing. On such a cloud, the first visible point of a subset is always at local index 0. An implementation that simply entered the next subset at local index 0 would pass, although MoveNextSubset promises the first visible point of the next subset that has one.

I therefore put the shared expectations into two small functions next to SparseCloud. ExpectEndState checks the ordinal against the cloud's point count, the point index against its stored point count, and then the local index, the subset number, the filter, the coordinate table and an extra-data iterator. ExpectOnFilteredPoint checks the subset index, that the filter marks the current local index as visible, that the filter's iterator has the same position, and that the scan id read there is 1000 plus the point index.

I could instead repeat the missing expectations in each test, but that is how the routes drifted apart: each one checks a different part of the same state. Another option is to extend Walk in the shared support code, but Walk follows the client protocol with Step and never calls MoveNextSubset, so it cannot cover skips. Two local functions keep the work in the cursor tests, and the existing direct checks stay as they are, with their literal values.

For skips over a subset without visible points, SparseCloud already has the right shape. Ordinals 0, 1 and 2 are indices 1, 2 and 3, and the next visible point is index 8 in subset 2. Whichever of these three ordinals the cursor starts at, one MoveNextSubset must give ordinal 3 and point index 8. The ordinal matters here because the number of visible points skipped differs with each start, so adding a fixed amount would be wrong for at least two of them. A second move must reach the end state, since only point 9 is left and it is hidden.

For skips into a partly hidden subset, I hide points 4 and 5 of ten points in subsets of four. A cursor at ordinal 1 stands in subset 0, which has no filter. After MoveNextSubset it must be at ordinal 4, point index 6 and local index 2. If a cursor entered the subset at local index 0, it would report point index 4, a hidden point. The present skip checks would let that through, while the new ones fail on the point index, the local index and the filter's bit.

I also step on from there, because the state a skip leaves behind has to be usable. The first step goes to index 7 with a distance of 1, and the next one reports a subset change with step 0 and lands on index 8 at ordinal 6. That last subset holds two stored points and hides none, so the cursor must have dropped the filter and report a subset number of 2. A filter left over from the previous subset would be caught here.

The end state gets one more case. MoveNextSubset is documented to keep a cursor at the end, just as Step does, but only the extra Step is tried today. After the existing skip test reaches ordinal 10, I move once more and check the whole state again. The empty cloud goes through the same function: its point count and its stored point count are both 0, so the expected ordinal and point index are 0 without any special case.

The buffer test compares every visit of a walk from the first point, so it always enters a later buffer by moving its iterators across the boundary. Starting beyond the boundary is different, because the iterators must be placed there directly. With 8190 hidden, index 8191 has ordinal 8190 and index 8192 has ordinal 8191. A walk from 8191 therefore begins on the first slot of the second buffer, given the 8192 elements per buffer that the tables use by default. I compare its visits with the matching part of the full walk, so the remaining hidden points are covered without a second index calculation.

A few details need care. The filter function takes a non-const cursor, because GetSubsetFilterIterator is not const. It stops early if there is no bit table or no scan element, so that a failure does not turn into a null dereference. In the stepping loop, it runs only when the expected point index is below the stored point count, because the last expected entry is the end. I do not check the subset index at the end, since the documented end state gives no value for it.

These expectations follow from the cursor's documented contract and its inline Step, so they should hold for the cursor as it stands. The out-of-line parts, entering a subset and entering the end, are what the new cases exercise most, and building and running this suite still has to confirm them. The opening comment also needs to mention the skips with hidden points and the later start, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * counting the visible points passed. Step reports whether the subset changed and, within a
  * subset, the distance to the next visible point. At the end the ordinal equals the point count,
  * and stepping further keeps that state. The tests also start walks at every ordinal, skip
- * subsets, look up extra data types the cloud lacks and cross table buffers inside one subset.
+ * subsets with and without hidden points, look up extra data types the cloud lacks and cross table
+ * buffers inside one subset, also when the walk starts in a later buffer.
  */
 #include "geometry_test_support.h"
 
@@ -25,6 +26,32 @@
     for (uint64_t i : {0, 4, 5, 6, 7, 9})
         cloud.Convert().SetPointVisible(i, false);
     return cloud;
+}
+
+// The whole documented end state, whichever way the cursor got there.
+void ExpectEndState(const CloudCursorBase<1>& cursor, const GCloud& cloud)
+{
+    EXPECT_TRUE(cursor.IsAtEnd());
+    EXPECT_EQ(cursor.GetOrdinal(), cloud.GetPointCount());
+    EXPECT_EQ(cursor.GetPointIndex(), cloud.GetStoredPointCount());
+    EXPECT_EQ(cursor.GetLocalIndex(), 0u);
+    EXPECT_EQ(cursor.GetSubsetNumber(), 0u);
+    EXPECT_FALSE(cursor.HasSubsetFilter());
+    EXPECT_EQ(cursor.GetCoordinateTable(), nullptr);
+    EXPECT_TRUE(cursor.GetExtraDataIterator(ScanId(), 0).AtBufferEnd());
+}
+
+// The cursor stands on a visible point of `subset`, which has hidden points, and the filter, its
+// iterator and the extra data agree with the cursor's own indices.
+void ExpectOnFilteredPoint(CloudCursorBase<1>& cursor, uint32_t subset)
+{
+    EXPECT_EQ(cursor.GetSubsetIndex(), subset);
+    ASSERT_NE(cursor.GetSubsetBitTable(), nullptr);
+    EXPECT_TRUE(cursor.GetSubsetBitTable()->Get(uint32_t(cursor.GetLocalIndex())));
+    EXPECT_EQ(cursor.GetSubsetFilterIterator().Position(), cursor.GetLocalIndex());
+    const auto scan = cursor.GetExtraDataIterator(ScanId(), cursor.GetLocalIndex());
+    ASSERT_FALSE(scan.AtBufferEnd());
+    EXPECT_EQ(ReadElement<uint32_t>(scan.ptr), 1000 + cursor.GetPointIndex());
 }
 
 TEST(GeometryCursor, StepsOverFiltersAndSubsetChanges)
@@ -56,12 +83,16 @@
         EXPECT_EQ(cursor.GetLocalIndex(), e.local);
         // Each step passes one visible point, so the ordinal goes 1, 2, 3, 4.
         EXPECT_EQ(cursor.GetOrdinal(), ++ordinal);
+        if (e.pointIndex < g.GetStoredPointCount())
+            ExpectOnFilteredPoint(cursor, uint32_t(e.pointIndex / 4)); // subsets of four
     }
     EXPECT_TRUE(cursor.IsAtEnd());
     EXPECT_EQ(cursor.GetOrdinal(), g.GetPointCount());
     EXPECT_EQ(cursor.GetCoordinateTable(), nullptr);
     EXPECT_EQ(cursor.GetSubsetNumber(), 0u);
+    ExpectEndState(cursor, g);
     cursor.Step(); // stepping at the end keeps the end state
+    ExpectEndState(cursor, g);
     EXPECT_EQ(cursor.GetOrdinal(), g.GetPointCount());
     EXPECT_EQ(cursor.GetPointIndex(), 10u);
     EXPECT_TRUE(cursor.GetExtraDataIterator(ScanId(), 0).AtBufferEnd());
@@ -87,9 +118,11 @@
     EXPECT_TRUE(past.IsAtEnd());
     // A start past the end leaves the ordinal at the point count, 4.
     EXPECT_EQ(past.GetOrdinal(), 4u);
+    ExpectEndState(past, cloud.Convert());
     PointCloud empty;
     CloudCursorBase<1> none(empty.Convert(), 0);
     EXPECT_TRUE(none.IsAtEnd());
+    ExpectEndState(none, empty.Convert());
     // A coordinate component on a cursor at the end gives no value.
     Component::CloudPointCoordinate<1> position(none);
     EXPECT_EQ(position.Get(), nullptr);
@@ -108,6 +141,52 @@
     cursor.MoveNextSubset();
     EXPECT_TRUE(cursor.IsAtEnd());
     EXPECT_EQ(cursor.GetOrdinal(), 10u);
+    cursor.MoveNextSubset(); // moving on at the end keeps the end state
+    ExpectEndState(cursor, cloud.Convert());
+}
+
+TEST(GeometryCursor, MoveNextSubsetPassesSubsetsWithoutVisiblePoints)
+{
+    PointCloud cloud = SparseCloud();
+    // Ordinals 0, 1 and 2 are indices 1, 2 and 3; from each of them the next subset with a visible
+    // point is subset 2, whose point 8 has ordinal 3.
+    for (uint64_t start = 0; start < 3; ++start)
+    {
+        CloudCursorBase<1> cursor(cloud.Convert(), start);
+        cursor.MoveNextSubset();
+        EXPECT_EQ(cursor.GetOrdinal(), 3u) << start;
+        EXPECT_EQ(cursor.GetPointIndex(), 8u) << start;
+        ExpectOnFilteredPoint(cursor, 2);
+        cursor.MoveNextSubset();
+        ExpectEndState(cursor, cloud.Convert());
+    }
+}
+
+TEST(GeometryCursor, MoveNextSubsetLandsOnTheFirstVisiblePoint)
+{
+    // Only subset 1 has hidden points, and they are its first two.
+    PointCloud cloud = BuildCloud(Line(10), 4);
+    for (uint64_t i : {4, 5})
+        cloud.Convert().SetPointVisible(i, false);
+    CloudCursorBase<1> cursor(cloud.Convert(), 1);
+    EXPECT_FALSE(cursor.HasSubsetFilter());
+    cursor.MoveNextSubset();
+    EXPECT_EQ(cursor.GetOrdinal(), 4u);
+    EXPECT_EQ(cursor.GetPointIndex(), 6u);
+    EXPECT_EQ(cursor.GetLocalIndex(), 2u);
+    ExpectOnFilteredPoint(cursor, 1);
+    // Stepping goes on from there: to 7 by the filter, then to 8 in a subset without one.
+    const auto inside = cursor.Step();
+    EXPECT_FALSE(inside.subsetChanged);
+    EXPECT_EQ(inside.step, 1u);
+    ExpectOnFilteredPoint(cursor, 1);
+    const auto across = cursor.Step();
+    EXPECT_TRUE(across.subsetChanged);
+    EXPECT_EQ(across.step, 0u);
+    EXPECT_EQ(cursor.GetOrdinal(), 6u);
+    EXPECT_EQ(cursor.GetPointIndex(), 8u);
+    EXPECT_FALSE(cursor.HasSubsetFilter());
+    EXPECT_EQ(cursor.GetSubsetNumber(), 2u);
 }
 
 TEST(GeometryCursor, MissingTypesGiveIteratorsWithoutValue)
@@ -147,6 +226,17 @@
         ASSERT_EQ(v.world.x, double(expectedIndex)); // first point at 0: exact floats
         ++expectedIndex;
     }
+    // With 8190 hidden, ordinal 8191 is index 8192, the first slot of the second buffer.
+    const uint64_t start = 8191;
+    const std::vector<Visit> tail = Walk(cloud.Convert(), start);
+    ASSERT_EQ(tail.size(), visits.size() - start);
+    EXPECT_EQ(tail.front().pointIndex, 8192u);
+    for (size_t i = 0; i < tail.size(); ++i)
+    {
+        ASSERT_EQ(tail[i].ordinal, start + i);
+        ASSERT_EQ(tail[i].pointIndex, visits[start + i].pointIndex);
+        ASSERT_EQ(tail[i].scan, visits[start + i].scan);
+    }
 }
 
 } // namespace
